A host that forwards a tool result from a Model Context Protocol server has to rewrite it first. An image that names its media type `mimeType` rejects the whole result, and so does a `resource` or `resource_link` item. A failure flagged with `isError` is read as a success, so the model is misled. Please accept these forms: embedded resource text as text, an embedded image blob as an image, and a link as its name followed by its URI in parentheses. Results that use `media_type` and `is_error` must read as they do today.

The reader of host answers knows exactly two kinds of content item, `text` and `image`, and one set of member names. `read_content_item` returns `std::nullopt` for any other `type`, and an image needs both `data` and `media_type`. That is enough for a host that builds its results by hand. It is not enough for a host whose tools live on a Model Context Protocol server, because that protocol uses a nearly identical shape with a few different names and two more item types.

The differences fail in two ways. The first is loud. An image item with `mimeType` has no `media_type`, so the item is refused, and `read_parts` gives up on the whole result as soon as one item is refused. A text item next to that image is lost as well. The host then probably gets an invalid-request reply, although it has sent a perfectly sensible answer.

The second way is silent, and I consider it worse. `read_tool_result` looks up only `is_error`, so `isError` is one more unknown member. Take an object whose `content` is one text item "disk full" and whose `isError` is true. Under the present lines it reads successfully, with `is_error` left at its default of false. The waiting tool receives a failed call as a successful one. With the new lookup the same object gives the same text item and `is_error` true.

The image case can be worked through in the same way. An item with `type` "image", `data` "QUJD" and `mimeType` "image/png" currently leaves the `media_type` optional empty, so the result is rejected. Afterwards it becomes an `ImageContent` holding "QUJD" and "image/png". That is the same value that the `media_type` spelling already produces, so the code that receives the result needs no knowledge of the second spelling.

For members with two names I want one small lookup, `find_either`, that takes this protocol's own name first and tries the other one only when the first is absent. The important detail is that presence decides, not readability. If `media_type` is present but null, the item is refused today, and it must still be refused when a good `mimeType` stands beside it. The same holds for `is_error`: when it is present, `isError` is ignored, as it is now. Values that already carry the established names therefore read exactly as before.

An alternative is to normalise the JSON first, by copying the value, renaming the members and then running the existing reader. I reject that because images can be large, and a copy of the tree only to rename two members is wasteful. It would also need its own rules for a value that contains both names. Choosing the name at the point of lookup keeps the rule in one place and leaves `read_parts` with the same two pointers it takes now.

The `resource` item wraps its contents in a nested object, which holds either `text` or `blob`. Text maps directly to `TextContent`. A blob is encoded data with a media type, so it fits `ImageContent` when that type begins with "image/". `ToolContent` has no alternative for any other blob, such as a PDF or an audio file, so I refuse it. Dropping it silently would break the rule that reading is all or nothing, and calling it an image would mislead whoever consumes the result.

Inside a resource I let the presence of `text` choose the form. A resource whose `text` is a number is refused even if it also has a `blob`, because falling back would hide a malformed part. The resource's own `uri` is not required and is not carried over, since the contents are what the model needs and other extra members are ignored too. The media type of a blob goes through the same helper as the image item, so both spellings work there as well.

A `resource_link` has no contents, only a reference, so the one faithful representation here is text. I build it from `name` and `uri`: a link with the name "notes" and the URI "memo:notes" reads as "notes (memo:notes)". Both members must be strings, otherwise the item is refused. I do not add the optional description, because the name and the URI are enough to identify the target, and a fixed short form is easier to predict and to test.

The flag keeps its strict check under the second name. `read_parts` already rejects a present flag that is not a boolean, and `isError` now arrives through the same pointer. One consequence is worth stating: an object with `isError` set to the string "true" is accepted today because the member is ignored, and it will be rejected afterwards. I think that is right, since guessing at a failure flag is exactly what the strict check avoids.

The positional form needs no new lookup. An array carries its flag by position, so there is no name to choose, and its content items pass through the same item reader and gain the new forms automatically. I also leave the envelope's `request_id` alone. That member belongs to this program's own `tool.update` and `tool.respond` requests, which the host has to write itself whatever the source of the result, so a second spelling would serve no forwarding case.

Two comments need attention along with the code. The remark about an absent `type` says that an empty optional equals neither literal, which is no longer accurate once there are four literals. The description at the top of the file should mention the additional forms and which name wins. The `<string_view>` header becomes a direct include, because the new lookup takes its keys as views. The declarations keep their signatures, so callers such as the stdio server compile unchanged.

Tests should pin down the image with `mimeType`, the flag with `isError` as true, false and a non-boolean, and both names together with conflicting values, where the established name must win. For resources they should cover text, an image blob, a blob of another type, a blob without a media type and a missing `resource` object. For links they should check the exact text and the refusal when `uri` is absent. One more case should mix a good text item with an unsupported item and expect no result at all.

@@ -1,11 +1,16 @@
 /*
  * Turns the host's JSON answers into tool results and hands them to the calls waiting for them,
  * matched by request id. Reading is all or nothing: one unreadable part rejects the whole value.
+ * A host may pass on a result of a Model Context Protocol server as it stands: that protocol's
+ * "mimeType", "isError", "resource" and "resource_link" are read as well, and where a member has
+ * two names, the one of this protocol wins.
  * The broker's methods are const because what they change lives behind `shared_`, where the mutex
  * guards the pending map and the counter is atomic. An entry has to be registered before the
  * host's answer arrives, or `update` and `respond` return false.
  */
 #include "handler/agent/tool_rpc.h"
+
+#include <string_view>
 
 #include "vorandel_platform/json_reader.h"
 
@@ -20,10 +25,48 @@
 using vorandel_tools::types::TextContent;
 using vorandel_tools::types::ToolContent;
 
+// The member under this protocol's own name `key` or, when that is absent, under `mcp_key`, its
+// name in the Model Context Protocol. A member under `key` decides alone, even when it turns out
+// to be unreadable: a second spelling beside it never changes how the value reads.
+const Json* find_either(const Json& object, std::string_view key, std::string_view mcp_key) {
+  const Json* own = find_member(object, key);
+  return own != nullptr ? own : find_member(object, mcp_key);
+}
+
+std::optional<std::string> read_media_type(const Json& object) {
+  const Json* media_type = find_either(object, "media_type", "mimeType");
+  return media_type ? lenient_as<std::string>(*media_type) : std::nullopt;
+}
+
+// The contents of an embedded resource: its text as a text item, or its blob as an image item.
+std::optional<ToolContent> read_resource(const Json& resource) {
+  // The presence of "text" selects the form, so an unreadable one is refused rather than passed
+  // over in favour of a blob.
+  if (const Json* member = find_member(resource, "text")) {
+    auto text = lenient_as<std::string>(*member);
+    if (!text) return std::nullopt;
+    return ToolContent{TextContent{std::move(*text)}};
+  }
+  auto blob = lenient_member<std::string>(resource, "blob");
+  auto media_type = read_media_type(resource);
+  if (!blob || !media_type) return std::nullopt;
+  // ToolContent has no alternative for other binary data.
+  if (!media_type->starts_with("image/")) return std::nullopt;
+  return ToolContent{ImageContent{std::move(*blob), std::move(*media_type)}};
+}
+
+// A link carries no contents, so it becomes a text item that names its target: "name (uri)".
+std::optional<ToolContent> read_resource_link(const Json& link) {
+  auto name = lenient_member<std::string>(link, "name");
+  auto uri = lenient_member<std::string>(link, "uri");
+  if (!name || !uri) return std::nullopt;
+  return ToolContent{TextContent{*name + " (" + *uri + ")"}};
+}
+
 std::optional<ToolContent> read_content_item(const Json& item) {
   if (!item.is_object()) return std::nullopt;
   auto type = lenient_member<std::string>(item, "type");
-  // An absent "type" leaves an empty optional, which equals neither literal, so the item falls
+  // An absent "type" leaves an empty optional, which equals none of the literals, so the item falls
   // through to the refusal at the end.
   if (type == "text") {
     auto text = lenient_member<std::string>(item, "text");
@@ -32,10 +75,16 @@
   }
   if (type == "image") {
     auto data = lenient_member<std::string>(item, "data");
-    auto media_type = lenient_member<std::string>(item, "media_type");
+    auto media_type = read_media_type(item);
     if (!data || !media_type) return std::nullopt;
     return ToolContent{ImageContent{*data, *media_type}};
   }
+  if (type == "resource") {
+    const Json* resource = find_member(item, "resource");
+    if (resource == nullptr) return std::nullopt;
+    return read_resource(*resource);
+  }
+  if (type == "resource_link") return read_resource_link(item);
   return std::nullopt;
 }
 
@@ -48,7 +97,7 @@
     result.content.push_back(std::move(*read));
   }
   // A missing flag keeps the ToolResult's own default, while a present one must be a boolean: null
-  // or "true" rejects the result.
+  // or "true" rejects the result, under either of the flag's names.
   if (is_error != nullptr) {
     if (!is_error->is_boolean()) return std::nullopt;
     result.is_error = is_error->get<bool>();
@@ -60,7 +109,9 @@
 
 std::optional<ToolResult> read_tool_result(const Json& value) {
   if (value.is_object()) {
-    return read_parts(find_member(value, "content"), find_member(value, "is_error"));
+    // "content" has the same name in both protocols, but the flag does not. Ignoring "isError" like
+    // an unknown member would hand a failed call to the waiting tool as a success.
+    return read_parts(find_member(value, "content"), find_either(value, "is_error", "isError"));
   }
   if (value.is_array() && (value.size() == 1 || value.size() == 2)) {
     // A one-element array carries no flag, so [content] reads like an object without "is_error".
